A backup or restore of a large store run from the terminal says nothing between its start and its result, so a technician cannot tell slow work from stuck work.

Let both `backup` and `restore` accept `--progress`. With it, the command should report on stderr which step it is in, whether it is copying or checking, and roughly how far that step has come, in a modest number of plain lines that also read well in a log file. What goes to stdout, the exit statuses and runs without the option should stay as they are.

Both subcommands hand over to a long piece of work and wait for it. In `backup` the call to `DatabaseBackup::Backup` passes `{}` where a progress callback could go, and in `restore` the call to `DatabaseRestore::Restore` passes only the file. The work underneath can report how far it has come, but these commands discard that information. The user sees an idle terminal until the result line appears.

The need follows from who uses the commands: technicians at a terminal and scheduled jobs. With a large store, copying and integrity checking can take a while, and an impatient user may interrupt a restore that is merely slow. `StoreFile::Progress` already delivers a stage, the work done and the total, so nothing new has to be measured. What is missing is a way to ask for these reports and a way to print them.

I make the reports opt-in through `--progress`. The commands promise a single line on stderr for a failed run, and scripts may depend on that, so writing more there by default would break an existing promise. Checking whether stderr is a terminal would be another way, but then the same command would behave differently under a scheduler or a pipe. An explicit option is predictable, and it also works for someone who wants progress in a log.

The output is a series of ordinary lines written through `say`, rather than one line redrawn with carriage returns. `say` already puts the command name in front and folds the text to one line, so progress looks like the other messages of the command. A redrawn line would leave control characters in log files and could collide with an error message printed halfway through.

The callback may run very often, so I cannot print on each call. I round the percentage down to a multiple of ten and print only when it exceeds the last figure told for the current step. That gives at most eleven lines per step, from 0% to 100%, whatever the size of the store. The store's size therefore does not decide how much a log grows.

A stage alone is not enough to orient the reader. A restore first backs up the current store and then builds the new one, so it probably passes through copying and checking more than once. If the lines named only the stage, the figures would seem to jump back for no reason. I therefore number the steps: a new step begins when the stage changes, or when the done figure falls below the previous one within the same stage. The same rule covers a copy that has to start over.

I compare the done figures for this, not the percentages, because the total can move. Suppose a copy reports 500 of 1000 and then 510 of 1250. The share drops from 50% to 40%, yet the work has gone forward. Since `done` has not fallen, the step stays the same, and since 40 is not above 50, nothing is printed. The next line appears at 750 of 1250, which is 60%.

Here is a normal backup as an example. The callback receives copying at 0, 55 and 130 of 1000, and then checking at 400 of 1000. Today these reports have no receiver, and the terminal stays silent. With `--progress` the first call prints `第 1 步，正在复制数据：0%`, the second prints nothing, and the third prints `第 1 步，正在复制数据：10%`. The check then starts a new step with `第 2 步，正在检查数据：40%`. Each line carries the usual `kaipiaobao backup: ` prefix.

Some inputs need care in the arithmetic. A total of zero or less must not be divided by, so it counts as 0%. A done figure above the total is clamped to it, so no line goes beyond 100%. The total of a check is only an estimate that the work does not claim to reach early, so a check may well end without a 100% line. I leave that as it is, because the result line or the next step shows that it ended, and inventing a 100% would claim something nobody reported.

The argument handling differs between the two commands. In `backup` the option becomes one more branch beside `--scheduled`, and the two can be combined. In `restore` the present condition demands exactly one argument that does not begin with a dash, so `restore --progress Data.bak` fails today with `只能给一个要还原的文件`. I take the option out of a copy of the arguments first and apply the same condition to what remains, so it may stand before or after the file. Without the option, the condition sees the same list as before.

One message changes for a wrong call. `restore --progress` on its own is answered today with `只能给一个要还原的文件`, because the single argument begins with a dash. Afterwards the remaining list is empty and the answer is `缺少要还原的文件`, which is the actual mistake. It still goes through `usage`, so the exit status is the same. No file called `--progress` becomes unreachable, since a bare name with a leading dash is already refused.

The object that remembers the step and the last figure has to outlive the work, because the callback refers to it. I keep it as a local variable declared just before the call in each command and forbid copying it. Putting the state inside the callback itself would be shorter, but a `std::function` copied somewhere on the way would then carry its own counters and could repeat lines. When the option is absent, an empty callback is passed, which for `backup` is what the literal `{}` gives now and for `restore` is the default argument.

Stdout is left alone, so a script that reads the path of the new backup still gets only that path. Progress starts only after the claim on the store has been granted, so a refused claim prints its reason without progress lines before it. If the work fails later, the reason follows the progress lines as the last line on stderr. The comment at the top has to mention the option, because it describes what a run writes to stderr. The usage and help texts come from the command table, so describing the option there and in the manual pages is a separate step.

Tests should run both commands with and without the option and compare stdout and the exit status. Without it, a successful run should leave stderr as it is today. With it, the percentages within one numbered step should rise strictly and be multiples of ten, and the step numbers should increase by one. For `restore`, I would also cover the option on either side of the file, the option alone, and two files together with the option. A server store goes through `pg_dump` and may report little or nothing, which still has to be checked, so tests on such a store should not require any progress lines.

@@ -3,8 +3,10 @@
  * application, sends the program's message boxes to stderr through say, and passes the remaining
  * arguments to backup or restore. Each of them first takes the process's claim on the store
  * (shared for backup, exclusive for restore), then calls DatabaseBackup or DatabaseRestore. A
- * success prints a path or a message on stdout; a failure prints one line on stderr. The exit
- * status is 2 for wrong arguments, 3 when the claim is refused and 4 when the work fails.
+ * success prints a path or a message on stdout; a failure prints one line on stderr. With
+ * --progress, both also tell on stderr, line by line, how far the work has come; stdout is the
+ * same with and without it. The exit status is 2 for wrong arguments, 3 when the claim is refused
+ * and 4 when the work fails.
  */
 #include "maintenance/MaintenanceCommand.h"
 
@@ -16,6 +18,7 @@
 #include "core/StoreLock.h"
 #include "maintenance/DatabaseBackup.h"
 #include "maintenance/DatabaseRestore.h"
+#include "maintenance/StoreFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +40,66 @@
                  ConsoleUiSeam::OneLine(line).toUtf8().constData());
 }
 
+// Asks backup or restore to tell its progress.
+const QString progressOption = QStringLiteral("--progress");
+
+// Tells through say how far a backup or a restore has come, for example
+// "kaipiaobao backup: 第 1 步，正在复制数据：40%". The lines are plain ones, never redrawn, so they
+// read the same on a terminal and in a log file.
+class ProgressLines
+{
+public:
+    ProgressLines() = default;
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+
+    // The callback to hand to the work; empty when no progress is wanted. It refers to this object,
+    // which must live until the work has ended.
+    StoreFile::Progress reporter(bool wanted)
+    {
+        if (!wanted)
+            return {};
+        return [this](StoreFile::Stage stage, qint64 done, qint64 total) { report(stage, done, total); };
+    }
+
+private:
+    static QString stageText(StoreFile::Stage stage)
+    {
+        switch (stage) {
+        case StoreFile::Stage::Copying:
+            return QStringLiteral("正在复制数据");
+        case StoreFile::Stage::Checking:
+            return QStringLiteral("正在检查数据");
+        }
+        return {};
+    }
+
+    void report(StoreFile::Stage stage, qint64 done, qint64 total)
+    {
+        // One run may copy and check several times. Another stage, or less done than before, means
+        // that a new piece of work has begun.
+        if (m_step == 0 || stage != m_stage || done < m_done) {
+            ++m_step;
+            m_stage = stage;
+            m_told = -1;
+        }
+        m_done = done;
+
+        // Rounded down to full tens, and told only when it has risen: the callback comes far more
+        // often than anybody wants to read, and a total that grows must not turn the figure back.
+        const int percent = total > 0 ? int(qBound(qint64(0), done, total) * 10 / total) * 10 : 0;
+        if (percent <= m_told)
+            return;
+        m_told = percent;
+        say(QStringLiteral("第 %1 步，%2：%3%").arg(m_step).arg(stageText(stage)).arg(percent));
+    }
+
+    int m_step = 0; // counted from 1; 0 before the first report
+    StoreFile::Stage m_stage = StoreFile::Stage::Copying;
+    qint64 m_done = 0;
+    int m_told = -1; // the last percentage told in this step
+};
+
 int usage(const QString& problem)
 {
     if (!problem.isEmpty())
@@ -50,10 +113,13 @@
     const QString to = QStringLiteral("--to");
     QString folder;
     bool scheduled = false;
+    bool progress = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--scheduled")) {
             scheduled = true;
+        } else if (a == progressOption) {
+            progress = true;
         } else if (a == to) {
             // "--to" as the last argument has no directory after it, so this is a usage error with
             // exit status 2.
@@ -84,8 +150,9 @@
     // A scheduled backup is one of the automatic ones: thinned out by the
     // same rule, and a failure told at the next start, as nobody watches.
     const QDateTime now = Clock::Now();
+    ProgressLines lines;
     const DatabaseBackup::Result result =
-        DatabaseBackup::Backup(DataLocation::DatabaseFile(), folder, now, {},
+        DatabaseBackup::Backup(DataLocation::DatabaseFile(), folder, now, lines.reporter(progress),
                                scheduled ? DatabaseBackup::Kind::Automatic : DatabaseBackup::Kind::Manual);
     // Only a scheduled backup prunes old backups after a success or records its failure for the
     // next start; a manual backup does neither.
@@ -105,11 +172,14 @@
 
 int restore(const QStringList& args)
 {
-    // Exactly one argument is accepted, and it must not look like an option.
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')))
-        return usage(args.isEmpty() ? QStringLiteral("缺少要还原的文件")
-                                    : QStringLiteral("只能给一个要还原的文件"));
-    const QString file = QDir::current().absoluteFilePath(args.first());
+    // "--progress" may stand before or after the file. Exactly one argument must remain beside it,
+    // and that one must not look like an option.
+    QStringList files = args;
+    const bool progress = files.removeAll(progressOption) > 0;
+    if (files.size() != 1 || files.first().startsWith(QLatin1Char('-')))
+        return usage(files.isEmpty() ? QStringLiteral("缺少要还原的文件")
+                                     : QStringLiteral("只能给一个要还原的文件"));
+    const QString file = QDir::current().absoluteFilePath(files.first());
     if (!QFileInfo(file).isFile()) {
         say(QStringLiteral("还原数据失败：找不到文件 %1").arg(QDir::toNativeSeparators(file)));
         return 4;
@@ -122,7 +192,8 @@
     // Restore backs up the current store into the backup folder, so the configured folder is set
     // before the call.
     GlobalHelper::BackupFolder = DatabaseBackup::ConfiguredFolder().path;
-    const DatabaseRestore::Result result = DatabaseRestore::Restore(file);
+    ProgressLines lines;
+    const DatabaseRestore::Result result = DatabaseRestore::Restore(file, lines.reporter(progress));
     if (!result.ok) {
         say(QStringLiteral("还原数据失败：%1").arg(result.reason));
         return 4;
